The hold-to-burst tests leave gaps around the keyboard. With bursts switched on, only Space is held long enough to start a burst, so nothing shows that holding Return does the same. The refusal cases press the shutter only through its pressed state, so a RAW project refusing a burst while Space is held, with the key repeating, is not covered either. Please cover a burst held with Return to the same standard as Space, and a RAW refusal held with Space. A keyboard user should get the same frames, messages and refusals as a mouse user.

The part of the held-key test that runs with bursts on sends Qt::Key_Space and no other key. It presses, advances 0.3 s, asserts that a burst runs, sends seven repeats with a tick each, releases, and expects seven frames and one "Begin Photo Burst". If the shutter stopped answering Return, or mistook a Return repeat for a release in the middle of a burst, this part would still pass.

The refusal test has a related gap. Each of its cases starts with shutter()->setIsPressed(true) and ends with setIsPressed(false), which goes around the key handling altogether. AVCameraView2 keeps a refused press marked as taken so that its release takes no photo. A key makes that harder to get right, because a held key repeats as a release followed by a press. If such a repeat were taken for a real release, the refusal would end early and a new press would begin.

For the burst I run the existing sequence once for Space and once for Return, with SCOPED_TRACE naming the key. A separate Return test would copy the whole sequence, and the two copies could drift apart. The Space pass keeps every check it has now. The loop index still alternates marked and unmarked repeats, so Return gets both kinds as well.

One expectation has to change form. The tracker count is cumulative, so a fixed 1 holds for the first key but not for the second. I read the count into begun before each press and expect begun + 1 afterwards. For Space, begun is 0, as the check just above the block establishes, so the expected value is still 1. For Return, begun is 1 and the expected value is 2. The frame check already subtracts before, so it only needs before to be read again for each key, and it expects 7 both times.

For the refusal I add a withSpace member to Case, defaulting to false, so the other rows stay as they are and still go through setIsPressed. The new row uses CaptureFormatRAW, a lockedShutter of 0 and the single message raw. I choose RAW because it needs no exposure lock, so the only difference from the plain RAW row is how the shutter is pressed. I considered sending every refusal through both kinds of press, but that would double the table to check the same key handling again.

A key event goes to the focused widget, so the new row first gives the shutter button the focus and asserts that it has it. Without that assertion, a lost focus would show up later as a missing toast, which points at the wrong cause. The release goes through releaseKey, because a key's release is only acted on once it is known not to belong to a repeat. That helper waits for the shutter to come up, so the following EXPECT_FALSE on isPerformingPhotoBurst() does not run too early.

With the present lines, the RAW row sets the pressed state, advances 0.3 s and reads "BURST NOT SUPPORTED FOR RAW", and no key is involved. With the new row, Space goes down on the focused shutter and the same text is expected at 0.3 s and again a second later, since first() and last() are the same entry. Then one marked repeat is sent and photoBurstPressRefused() must still be true. The marker timer's interval is 30 s, so the 1.3 s that have passed should not matter. After another 0.5 s the burst count must still equal begun.

Both additions rest on behaviour the program probably has already: the pressed state drives bursts and refusals whichever input sets it, and the shutter keeps the focus between the Space burst and the Return burst. If the focus were lost, the Return pass would fail at its burst assertion at the latest, which is useful in itself. The comparison with before after the release probably applies to every row with messages, so the Space row should also be held to taking no photo.

@@ -208,23 +208,27 @@
     }
     EXPECT_EQ(tracker->count(QStringLiteral("Begin Photo Burst")), 0);
 
-    // With bursts on, holding the key runs a burst as holding the mouse does: a frame each tick
+    // With bursts on, holding either key runs a burst as holding the mouse does: a frame each tick
     // from 0.3 s, none at the release.
     project->setPhotoBurstEnabled(true);
-    const int before = frames();
-    pressKey(Qt::Key_Space);
-    advance(0.3);
-    ASSERT_TRUE(camera->isPerformingPhotoBurst());
-    for (int i = 0; i < 7; ++i) {
-        repeatKey(Qt::Key_Space, i % 2 == 0);
-        holdFor(0.1);
-    }
-    releaseKey(Qt::Key_Space);
-    EXPECT_FALSE(camera->isPerformingPhotoBurst());
-    advance(1.0);
-    waitForAnswers();
-    EXPECT_EQ(frames() - before, 7) << "one per tick from 0.3 s to 1 s";
-    EXPECT_EQ(tracker->count(QStringLiteral("Begin Photo Burst")), 1);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "burst with space" : "burst with return");
+        const int before = frames();
+        const int begun = tracker->count(QStringLiteral("Begin Photo Burst"));
+        pressKey(key);
+        advance(0.3);
+        ASSERT_TRUE(camera->isPerformingPhotoBurst());
+        for (int i = 0; i < 7; ++i) {
+            repeatKey(key, i % 2 == 0);
+            holdFor(0.1);
+        }
+        releaseKey(key);
+        EXPECT_FALSE(camera->isPerformingPhotoBurst());
+        advance(1.0);
+        waitForAnswers();
+        EXPECT_EQ(frames() - before, 7) << "one per tick from 0.3 s to 1 s";
+        EXPECT_EQ(tracker->count(QStringLiteral("Begin Photo Burst")), begun + 1);
+    }
 }
 
 TEST_F(HoldToBurstTest, TheShutterKeepsTheFocusAfterAKeyBurstSoTheNextSpaceTakesAPhoto) {
@@ -324,10 +328,12 @@
         int format;
         double lockedShutter; // 0: not locked
         QStringList messages;
+        bool withSpace = false; // held with the Space key on the focused shutter
     };
     const QString raw = AVCameraView2::BURST_NOT_SUPPORTED_FOR_RAW_MESSAGE;
     const Case cases[] = {
         {"RAW", CaptureFormatRAW, 0, {raw}},
+        {"RAW, held with space", CaptureFormatRAW, 0, {raw}, true},
         {"Apple ProRAW", CaptureFormatAppleProRAW, 0, {raw}},
         {"locked 1/15 s",
          CaptureFormatJPG,
@@ -343,7 +349,13 @@
             lockExposure(c.lockedShutter);
         const int before = frames();
         const int begun = tracker->count(QStringLiteral("Begin Photo Burst"));
-        shutter()->setIsPressed(true);
+        if (c.withSpace) {
+            camera->shutterButton()->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), camera->shutterButton());
+            pressKey(Qt::Key_Space);
+        } else {
+            shutter()->setIsPressed(true);
+        }
         advance(0.3);
         advance(0);
         EXPECT_TRUE(camera->isPerformingPhotoBurst()) << "the press is taken either way";
@@ -356,10 +368,17 @@
             EXPECT_EQ(toastText(), c.messages.first());
             advance(1.0);
             EXPECT_EQ(toastText(), c.messages.last()) << "the second message a second later";
+            if (c.withSpace) {
+                repeatKey(Qt::Key_Space, true);
+                EXPECT_TRUE(camera->photoBurstPressRefused()) << "a repeat does not end the press";
+            }
             holdFor(0.5);
             EXPECT_EQ(tracker->count(QStringLiteral("Begin Photo Burst")), begun);
         }
-        shutter()->setIsPressed(false);
+        if (c.withSpace)
+            releaseKey(Qt::Key_Space);
+        else
+            shutter()->setIsPressed(false);
         EXPECT_FALSE(camera->isPerformingPhotoBurst());
         advance(1.0);
         waitForAnswers();
